Calling SortByText or SortByCompare without a row range clears the selection and the focus cell even when the sort is then refused. A column outside the grid, a null compare function or fewer than two non-fixed rows all return false, yet the user's selection and focus are already gone although no row has moved. A refused sort should leave both as they were. Sorts that go ahead should still clear them before any row moves, and the forms that take a row range should accept and refuse the same arguments as now.

The two sort forms without a range do their work in the wrong order. SortByText(col, ascending) calls ClearSelection and SetFocusCell(-1, -1), and only then hands over to the form with a range, which starts with the checks that can refuse the sort. SortByCompare is built the same way. When a check fails, the caller gets false, which reads as "nothing happened", but the selection and the focus cell are already lost.

Take a grid of five rows and two columns with one fixed row, cell (2, 1) selected and focused, and a call to SortByText(2, true). Today the selection is emptied, the focus becomes (-1, -1), and then the range form finds that col 2 is not below m_nCols 2 and returns false. With the check in front, the same call returns false straight away, and (2, 1) is still selected and focused.

The second case needs no mistake by the caller. In a grid of two rows with one fixed row, low is m_nFixedRows, which is 1, and high resolves from -1 to m_nRows - 1, which is also 1. The condition low >= high holds, so the sort is refused even for a valid column. The grid control passes its current sort column and direction to SortByText, so asking for a sort of a grid with a single data row probably costs the user the selection for no benefit. SortByCompare has one more way to fail, a null compare, and it loses the selection in the same manner.

The conditions have to be known before anything is cleared, so I want them in one place that both kinds of form can ask. A file-local helper, LastSortRow, takes the grid, the column, low and high. It returns the last row to sort, with -1 resolved to the end of the grid, or nothing when the column or the rows are unsuitable. It needs only GetRowCount and GetColumnCount, which are public, so the class declaration stays as it is. The helper also replaces the two identical copies of the bounds checks in the range forms, so the early check and the later one cannot drift apart.

I considered clearing after a successful sort instead, which would need no early check. That is worse, because the focus is a position. By the time it was cleared, the rows would have moved and the position could name a different row's cell. The range form would also rebuild the selection map only for it to be emptied afterwards. Moving the clearing into the range forms is no better: they keep the selection and rebuild its map after the rows move, and their callers can rely on that.

The forms without a range therefore run the check twice on a sort that goes ahead, once before clearing and once inside the range form. I keep the second check on purpose. Clearing the focus probably notifies the owner, and an owner could change the row count in response, so the range form should judge the grid as it is when the sorting starts. The cost is a few integer comparisons.

For the range forms the accepted arguments stay identical. The column test, the meaning of high == -1, and the refusal of a negative low, a high past the last row or low >= high carry over unchanged, and a null compare is still refused. An empty grid is still refused as well. What a caller can notice is that a refused sort without a range now keeps the selection and the focus. The class documents that these forms clear both first, and that remains true of every sort that is carried out.

A test should select and focus a cell, call SortByText with a column equal to the column count, and expect false with SelectedCount and GetFocusCell unchanged. The same expectations belong to a null compare and to a grid with one non-fixed row. A successful SortByText should then be shown to leave nothing selected and the focus at (-1, -1), so that the early check does not weaken the normal path.

@@ -201,10 +201,26 @@
     std::optional<std::string> gbk = Utf8ToGbk(std::string_view(utf8.constData(), std::size_t(utf8.size())));
     return gbk ? *gbk : std::string(utf8.constData(), std::size_t(utf8.size()));
 }
+
+// The last row of a sort by column `col` from row `low` to row `high` (-1: the grid's last row);
+// nothing when the column or a row is outside the grid or there are fewer than two rows to sort.
+std::optional<int> LastSortRow(const CGridModel &grid, int col, int low, int high)
+{
+    if (col < 0 || col >= grid.GetColumnCount())
+        return std::nullopt;
+    if (high == -1)
+        high = grid.GetRowCount() - 1;
+    if (low < 0 || high >= grid.GetRowCount() || low >= high)
+        return std::nullopt;
+    return high;
+}
 }  // namespace
 
 bool CGridModel::SortByText(int col, bool ascending)
 {
+    // A refused sort leaves the selection and the focus as they are.
+    if (!LastSortRow(*this, col, m_nFixedRows, -1))
+        return false;
     ClearSelection();
     SetFocusCell(-1, -1);
     return SortByText(col, ascending, m_nFixedRows, -1);
@@ -212,12 +228,10 @@
 
 bool CGridModel::SortByText(int col, bool ascending, int low, int high)
 {
-    if (col < 0 || col >= m_nCols)
-        return false;
-    if (high == -1)
-        high = m_nRows - 1;
-    if (low < 0 || high >= m_nRows || low >= high)
-        return false;
+    const std::optional<int> last = LastSortRow(*this, col, low, high);
+    if (!last)
+        return false;
+    high = *last;
     std::vector<std::string> keys(static_cast<std::size_t>(m_nRows));
     for (int r = low; r <= high; ++r)
         keys[static_cast<std::size_t>(r)] = SortKey(GetItemText(r, col));
@@ -230,6 +244,9 @@
 
 bool CGridModel::SortByCompare(GridCompareFunc compare, int col, bool ascending, LPARAM data)
 {
+    // As in SortByText: a refused sort leaves the selection and the focus as they are.
+    if (!compare || !LastSortRow(*this, col, m_nFixedRows, -1))
+        return false;
     ClearSelection();
     SetFocusCell(-1, -1);
     return SortByCompare(compare, col, ascending, data, m_nFixedRows, -1);
@@ -237,12 +254,10 @@
 
 bool CGridModel::SortByCompare(GridCompareFunc compare, int col, bool ascending, LPARAM data, int low, int high)
 {
-    if (!compare || col < 0 || col >= m_nCols)
-        return false;
-    if (high == -1)
-        high = m_nRows - 1;
-    if (low < 0 || high >= m_nRows || low >= high)
-        return false;
+    const std::optional<int> last = LastSortRow(*this, col, low, high);
+    if (!compare || !last)
+        return false;
+    high = *last;
     std::vector<LPARAM> keys(static_cast<std::size_t>(m_nRows));
     for (int r = low; r <= high; ++r)
         keys[static_cast<std::size_t>(r)] = GetItemParam(r, col);
